The connection tests are hard to read and to extend. Each version-6 test file is one long run of escaped quotes and line breaks, so the links under test are buried in punctuation that is repeated for each model and each Connect line. The code that prints the node tree also has its child loop written twice.

Please make the version-6 cases state their objects and links plainly, with the file format spelled out in one place, and have one walk print the tree. The text given to the reader must stay byte for byte the same, and every check must stay as strict as it is now.

These tests are about links: which object is connected to which, in what order, and what the reader makes of it. In the present lines that information is the hardest thing to see. The case "version-6 cycle of three" consists of four links, but it is written as one string literal broken over two lines, in which each link repeats `Connect:`, `\"OO\"`, three pairs of escaped quotes and a `\n`.

The same format knowledge is repeated in three tests. The header `; FBX 6.1.0 project file`, the `Objects: {` and `Connections: {` sections and their closing braces are written out in both version-6 cases, in the flood test and in the empty-name test. The block for an empty `Null` model is also spelled out seven times: three times in `models6`, twice in the flood and twice in the empty-name test.

This matters because a slip in such a literal is easy to make and hard to notice. A missing `\n` or an unescaped comma probably gives a file that the reader still accepts in part, and then the test exercises something other than what its name says. With the format in one place, a new case has to get only the names and their order right.

I want small functions that return text, one for each construct of the format. `ObjectText` writes an object with its kind, name, type and body, and `NullModel` is the common case of it. `ObjectLink` and `PropertyLink` write the "OO" and "OP" Connect lines. `Version6File` puts the header and the two sections around them. They are plain string concatenation, so they need nothing beyond `std::string`.

The functions take full names such as "Model::A" and do not add the prefix themselves. Adding it would make the calls shorter, but the last test turns on exactly what name the file writes: "Model::" with nothing after it, and "Texture::" next to "Texture::Name". The generic node "gen" has no prefix at all. With full names, an object and the links that refer to it use the same literal, and the empty name stays visible.

The requirement I hold to is that the generated text is identical to the present text. `NullModel("Model::A")` gives two spaces, `Model: "Model::A", "Null" {`, a line break, two spaces, `}` and a line break, which is what the first model in `models6` is now. `ObjectLink("Model::B", "Model::A")` gives two spaces, `Connect: "OO", "Model::B", "Model::A"` and a line break, which is the first link of the three-model cycle. So the reader gets the same bytes, and the expected tree remains `A(B(C))`.

One detail is where the section header goes. `models6` presently contains the `Objects: {` line and its closing brace, while the flood test adds them around its `objects` string. I let `Version6File` own both sections, so `models6` becomes just the three models. It is used only by the two version-6 cases, and both pass it through `Version6File`, so no section is opened twice.

The version-5 case stays as a literal. Its models sit at the top level, have no type after the name and list `Children` instead of Connect lines, so it shares none of the version-6 constructs. Making `ObjectText` cover both layouts would need options that only one case uses, and that would be harder to read than the four lines it has now.

The flood test gains the most in readability, because its loop body currently mixes three objects and three links in two multi-line literals. I move the generic node's `Properties60` block into a constant before the loop and pass it as the body. Every iteration then appends the dup, the kid and the generic node, followed by the same three links in the same order. That order has to stay, since the test pairs repeated names with the next free objects and its comment says that the kids are taken in file order.

Building the flood's text this way creates a few more temporary strings per iteration than appending literals does. The work still grows linearly with `count`, and I expect it to be small next to reading the file and making the objects. I see no reason to complicate the functions with an output parameter for it.

The tree printing has a duplication of its own. `Tree` loops over the children of a node and joins them with a space, and `RootTree` repeats that loop over the children of the root, only because the root's own name is not printed. If the recursive function prints the children of a node, not the node itself, the root is no longer a special case. I call it `ChildTrees`, and `RootTree` becomes a single call on `scene->GetRootNode()`.

Take the version-5 scene, whose expected tree is `G(H) K`. Today `RootTree` calls `Tree` for G, which returns `G(H)`, then adds a space and the result for K. With `ChildTrees`, the walk over the root writes `G`, sees that G has a child, adds the parentheses around `ChildTrees` of G, which is `H`, and then writes a space and `K`. The result is the same string. A root without children still gives an empty string, and a leaf still gets no parentheses, because the test on `GetChildCount()` stays.

In the empty-name test, the three checks on `IsConnectedSrc` each spell out two `GetPropertyHandler()` calls, so it takes effort to see that the third is the negative counterpart of the first. A local lambda `linked(source, destination)` reduces each check to the two objects and the direction. I keep it local because only these three checks need it, and generic because the source is a texture and the destination a node. The two `EXPECT_TRUE` checks and the `EXPECT_FALSE` check remain on the same pairs of objects.

No new test is needed, since the reader's behaviour is not in question. The existing expectations guard the refactoring well: the tree strings, the child counts, the distinct kids and sources, and the texture links all depend on the text being well formed. What I have to check by eye is the equality of the text itself, above all the indentation of the nested `Properties60` lines and the two spellings `FileName` for textures and `Filename` for the video, which must stay different.

@@ -40,26 +40,47 @@
     KFbxReaderFbx m_reader{m_manager.get(), nullptr};
 };
 
-// A node's subtree as text: "name(child child)", names without their prefix.
-std::string Tree(const KFbxNode* node) {
-    std::string text = std::string(node->GetName()).substr(sizeof "Model::" - 1);
-    if (node->GetChildCount() > 0) {
-        text += "(";
-        for (int i = 0; i < node->GetChildCount(); ++i) {
-            text += (i ? " " : "") + Tree(node->GetChild(i));
+// The subtrees under a node as text: "name(child child) name", names without their prefix.
+std::string ChildTrees(const KFbxNode* parent) {
+    std::string text;
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        const KFbxNode* child = parent->GetChild(i);
+        text += (i ? " " : "") + std::string(child->GetName()).substr(sizeof "Model::" - 1);
+        if (child->GetChildCount() > 0) {
+            text += "(" + ChildTrees(child) + ")";
         }
-        text += ")";
     }
     return text;
 }
 
 std::string RootTree(KFbxScene* scene) {
-    std::string text;
-    const KFbxNode* root = scene->GetRootNode();
-    for (int i = 0; i < root->GetChildCount(); ++i) {
-        text += (i ? " " : "") + Tree(root->GetChild(i));
-    }
-    return text;
+    return ChildTrees(scene->GetRootNode());
+}
+
+// The pieces of a version-6 file's text. Names are given in full, as the file writes them
+// ("Model::A").
+
+// One object; `body` is the whole lines between its braces.
+std::string ObjectText(const std::string& kind, const std::string& name, const std::string& type,
+                       const std::string& body = std::string()) {
+    return "  " + kind + ": \"" + name + "\", \"" + type + "\" {\n" + body + "  }\n";
+}
+
+std::string NullModel(const std::string& name) {
+    return ObjectText("Model", name, "Null");
+}
+
+std::string ObjectLink(const std::string& source, const std::string& destination) {
+    return "  Connect: \"OO\", \"" + source + "\", \"" + destination + "\"\n";
+}
+
+std::string PropertyLink(const std::string& source, const std::string& destination, const std::string& property) {
+    return "  Connect: \"OP\", \"" + source + "\", \"" + destination + "\", \"" + property + "\"\n";
+}
+
+// The whole file, of ObjectText and link pieces in file order.
+std::string Version6File(const std::string& objects, const std::string& links) {
+    return "; FBX 6.1.0 project file\nObjects: {\n" + objects + "}\nConnections: {\n" + links + "}\n";
 }
 
 TEST_F(KFbxReaderFbxConnectionsTest, ACycleWrittenInEitherFormIsNotClosed) {
@@ -78,8 +99,7 @@
 }
 
 TEST_F(KFbxReaderFbxConnectionsTest, NoRoadOfAFileGivesANodeASecondParentOrClosesACycle) {
-    const std::string models6 = "Objects: {\n  Model: \"Model::A\", \"Null\" {\n  }\n  Model: \"Model::B\", \"Null\" {\n  }\n"
-                                "  Model: \"Model::C\", \"Null\" {\n  }\n}\n";
+    const std::string models6 = NullModel("Model::A") + NullModel("Model::B") + NullModel("Model::C");
     struct Case {
         const char* m_name;
         std::string m_text;
@@ -87,14 +107,16 @@
     };
     const Case cases[] = {
         // The link back to A comes while A has no parent yet: only the cycle rule stops it.
-        {"version-6 cycle of three", "; FBX 6.1.0 project file\n" + models6 +
-             "Connections: {\n  Connect: \"OO\", \"Model::B\", \"Model::A\"\n  Connect: \"OO\", \"Model::C\", \"Model::B\"\n"
-             "  Connect: \"OO\", \"Model::A\", \"Model::C\"\n  Connect: \"OO\", \"Model::A\", \"Model::Scene\"\n}\n",
+        {"version-6 cycle of three",
+         Version6File(models6,
+                      ObjectLink("Model::B", "Model::A") + ObjectLink("Model::C", "Model::B") +
+                          ObjectLink("Model::A", "Model::C") + ObjectLink("Model::A", "Model::Scene")),
          "A(B(C))"},
-        {"version-6 link to itself, second parents", "; FBX 6.1.0 project file\n" + models6 +
-             "Connections: {\n  Connect: \"OO\", \"Model::A\", \"Model::A\"\n  Connect: \"OO\", \"Model::A\", \"Model::Scene\"\n"
-             "  Connect: \"OO\", \"Model::B\", \"Model::A\"\n  Connect: \"OO\", \"Model::B\", \"Model::Scene\"\n"
-             "  Connect: \"OO\", \"Model::C\", \"Model::B\"\n  Connect: \"OO\", \"Model::C\", \"Model::A\"\n}\n",
+        {"version-6 link to itself, second parents",
+         Version6File(models6,
+                      ObjectLink("Model::A", "Model::A") + ObjectLink("Model::A", "Model::Scene") +
+                          ObjectLink("Model::B", "Model::A") + ObjectLink("Model::B", "Model::Scene") +
+                          ObjectLink("Model::C", "Model::B") + ObjectLink("Model::C", "Model::A")),
          "A(B(C))"},
         // Version 5 names children: a later name takes a node from its parent, but never
         // under itself or its own descendant.
@@ -124,14 +146,14 @@
     const int count = FloodSize();
     std::string objects;
     std::string links;
+    const std::string properties = "    Properties60: {\n      Property: \"Weight\", \"double\", \"A\",0\n    }\n";
     for (int i = 0; i < count; ++i) {
-        objects += "  Model: \"Model::dup\", \"Null\" {\n  }\n  Model: \"Model::kid\", \"Null\" {\n  }\n"
-                   "  GenericNode: \"gen\", \"\" {\n    Properties60: {\n      Property: \"Weight\", \"double\", \"A\",0\n"
-                   "    }\n  }\n";
-        links += "  Connect: \"OO\", \"Model::dup\", \"Model::Scene\"\n  Connect: \"OO\", \"Model::kid\", \"Model::dup\"\n"
-                 "  Connect: \"OP\", \"Model::kid\", \"gen\", \"Weight\"\n";
-    }
-    KFbxScene* scene = ReadText("; FBX 6.1.0 project file\nObjects: {\n" + objects + "}\nConnections: {\n" + links + "}\n");
+        objects += NullModel("Model::dup") + NullModel("Model::kid") +
+                   ObjectText("GenericNode", "gen", "", properties);
+        links += ObjectLink("Model::dup", "Model::Scene") + ObjectLink("Model::kid", "Model::dup") +
+                 PropertyLink("Model::kid", "gen", "Weight");
+    }
+    KFbxScene* scene = ReadText(Version6File(objects, links));
     const KFbxNode* root = scene->GetRootNode();
     ASSERT_EQ(count, root->GetChildCount());
     std::set<const KFbxNode*> kids;
@@ -158,19 +180,16 @@
 // still name it as the file wrote it, so the texture and its video stay in the scene. The name
 // the manager made up is no name of the file: a link to it reaches the texture of that name.
 TEST_F(KFbxReaderFbxConnectionsTest, ObjectsWithAnEmptyNameAreLinkedByTheNameTheFileWrote) {
-    KFbxScene* scene = ReadText("; FBX 6.1.0 project file\nObjects: {\n"
-                                "  Model: \"Model::\", \"Null\" {\n  }\n"
-                                "  Model: \"Model::Other\", \"Null\" {\n  }\n"
-                                "  Texture: \"Texture::\", \"TextureVideoClip\" {\n    FileName: \"a.png\"\n  }\n"
-                                "  Texture: \"Texture::Name\", \"TextureVideoClip\" {\n    FileName: \"b.png\"\n  }\n"
-                                "  Video: \"Video::\", \"Clip\" {\n    Filename: \"a.png\"\n  }\n"
-                                "}\nConnections: {\n"
-                                "  Connect: \"OO\", \"Model::\", \"Model::Scene\"\n"
-                                "  Connect: \"OO\", \"Model::Other\", \"Model::Scene\"\n"
-                                "  Connect: \"OO\", \"Texture::\", \"Model::\"\n"
-                                "  Connect: \"OO\", \"Texture::Name\", \"Model::Other\"\n"
-                                "  Connect: \"OO\", \"Video::\", \"Texture::\"\n"
-                                "}\n");
+    const std::string objects =
+        NullModel("Model::") + NullModel("Model::Other") +
+        ObjectText("Texture", "Texture::", "TextureVideoClip", "    FileName: \"a.png\"\n") +
+        ObjectText("Texture", "Texture::Name", "TextureVideoClip", "    FileName: \"b.png\"\n") +
+        ObjectText("Video", "Video::", "Clip", "    Filename: \"a.png\"\n");
+    const std::string links =
+        ObjectLink("Model::", "Model::Scene") + ObjectLink("Model::Other", "Model::Scene") +
+        ObjectLink("Texture::", "Model::") + ObjectLink("Texture::Name", "Model::Other") +
+        ObjectLink("Video::", "Texture::");
+    KFbxScene* scene = ReadText(Version6File(objects, links));
     KFbxNode* root = scene->GetRootNode();
     ASSERT_EQ(2, root->GetChildCount());
     KFbxNode* model = root->GetChild(0);
@@ -180,9 +199,12 @@
     KFbxTexture* named = m_manager->GetTexture(1);
     EXPECT_STREQ("Texture::Name", unnamed->GetName());
     EXPECT_STREQ("b.png", named->GetFileName());
-    EXPECT_TRUE(model->GetPropertyHandler()->IsConnectedSrc(unnamed->GetPropertyHandler()));
-    EXPECT_TRUE(root->GetChild(1)->GetPropertyHandler()->IsConnectedSrc(named->GetPropertyHandler()));
-    EXPECT_FALSE(model->GetPropertyHandler()->IsConnectedSrc(named->GetPropertyHandler()));
+    const auto linked = [](auto* source, auto* destination) {
+        return destination->GetPropertyHandler()->IsConnectedSrc(source->GetPropertyHandler());
+    };
+    EXPECT_TRUE(linked(unnamed, model));
+    EXPECT_TRUE(linked(named, root->GetChild(1)));
+    EXPECT_FALSE(linked(named, model));
     KFbxSceneLists* lists = scene->GetSceneLists();
     bool listed = false;
     for (int i = 0; i < lists->GetTextureCount(); ++i) {
